The keyboard's drawn layout is a table of 104 bare hexadecimal codes, tied to real keys only by a comment above each row. A key entered twice, a slot left empty or a modifier with several bits compiles without complaint, and the wrong assignment then becomes that slot's factory default.

Letters, digits, function keys, numeric pad digits and modifiers should be readable by name in the table. The build should fail when a slot holds no key, mixes a modifier with a usage, carries several modifier bits, or repeats another slot's key. The values of the layout must stay exactly as they are.

kLayoutKeys is a std::array of 104 LayoutKey values, built by key(), which sets only the usage, and modifier(), which sets only the modifier bit. Each entry is a raw number, for example key(0x14) or modifier(0x08). The only thing that says which physical key an entry means is the comment above its row, such as "Tab, Q .. P, [, ], \, Delete, End, Page Down". To review the table, I have to count along the comment and look every code up in the HID usage table.

The more serious weakness is that the compiler accepts almost any mistake here. An array of 104 elements rejects too many initialisers, but it accepts too few and zero-initialises the rest. A key forgotten in the middle of a row therefore moves every later key forward by one slot and leaves the last slot as {0, 0}. A code typed twice is equally legal, and so is a modifier with two bits set. keyboardFactoryKeys hands this layout to the device code as both the current and the default record of each slot, so such a slip would also be what a key gets when it falls back to its default.

I want two things from the change: entries that can be read against the row comment without a lookup, and checks that the compiler runs on the finished table. The names help with the right key in the wrong place, which no general check can detect. The checks help with the omissions and duplicates that a reader easily overlooks among 104 entries.

For the names, the HID usages already contain most of the structure. Letters run on from 0x04 for A, the digit row from 0x1E for 1, function keys from 0x3A for F1, and the numeric pad digits from 0x59 for 1. Four small constexpr helpers can therefore compute the usage and pass it to key(). Taking Q as an example, the present entry is key(0x14). The new entry is letter('Q'), where 'Q' - 'A' is 16 and 0x04 + 16 is again 0x14.

The digits need some care, because both the digit row and the numeric pad put 0 after 9 and not before 1. I use (number + 9) % 10 as the distance from the usage of 1. For 1 this gives 0 and for 9 it gives 8. For 0 it gives 9, so digit(0) is 0x27 and numpad(0) is 0x62, the codes that stand in the table today. Function keys have no such wrap, so number - 1 is enough, and functionKey(12) comes to 0x45.

The eight modifiers follow no order that a formula would make clearer, so they become named constants, from kLeftCtrl at 0x01 to kRightWin at 0x80. The bottom row benefits most from this. It currently reads modifier(0x01), modifier(0x08), modifier(0x04), and the order Ctrl, Win, Alt is only apparent to someone who remembers the bits.

I leave the remaining keys, such as Tab, Enter, the arrows and the punctuation, as key() with their codes. Each of them would need a constant of its own that is used exactly once, which would add a long list of definitions for little gain. With the letters and digits named, these entries have recognisable neighbours, and the row comments still say what they are.

For the checks, I considered a static_assert on the array size, but the size is fixed at 104 by the type, so it would hold even with entries missing. Letting the compiler deduce the size would catch a missing entry but neither a duplicate nor a malformed modifier. Looking at the contents covers all of these cases. One predicate, holdsOneKey, accepts a slot with a usage and no modifier, or a slot without a usage whose modifier has exactly one bit. std::has_single_bit from the bit header returns false for 0, so an empty slot fails the same test as a modifier with several bits.

The second predicate, standsOnce, counts how often a slot's value occurs in the whole table and requires exactly one occurrence. It needs equality on LayoutKey, which I add as a defaulted operator==, as the program's colour structs already do. LayoutKey remains an aggregate, so the braced returns in key() and modifier() still work. Both predicates go through std::all_of in a static_assert. std::all_of and std::count are constexpr in C++20, which the defaulted comparisons elsewhere in the program already require, so nothing runs on the device thread or at start-up.

Two slips show the difference. Suppose key(0x63), the last entry, is forgotten. Today this compiles and slot 103 becomes {0, 0}; with the checks, has_single_bit(0) is false and the build stops. Now suppose the entry for W is typed with the code of Q. Today two slots silently hold 0x14 and no slot holds 0x1A. With the checks, standsOnce counts two occurrences of the same value and the build stops again.

The checks have a limit. Two different keys swapped within a row still pass, because every slot holds one key and no key is repeated. Only the names help there, since letter('W') before letter('Q') is visibly wrong where 0x1A before 0x14 is not. letter() also expects an upper-case character, and its comment should say so, because a lower-case one would produce some other usage.

Because this rewrites the way the values are spelled, the main risk is changing one of them by accident, so I check every entry against its present code. A test on the public function should pin slots where a helper could be off by one: slot 38 with usage 0x14 for Q, slot 26 with 0x27 for the digit 0, and slot 102 with 0x62 for the numeric pad's 0. Slot 92 with modifier 0x08 and usage 0 would cover the named modifiers. These expectations hold for the present table as well as the new one, which is exactly the property I need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "devices/mouse_transfer.h"
 
@@ -14,6 +15,8 @@
 struct LayoutKey {
     std::uint8_t modifier;
     std::uint8_t usage;
+
+    constexpr bool operator==(const LayoutKey&) const = default;
 };
 
 constexpr LayoutKey key(std::uint8_t usage)
@@ -26,30 +29,78 @@
     return {bit, 0};
 }
 
+// Usages run on from A, from 1, from F1 and from the numeric pad's 1; both sets of digits put 0
+// after 9. `name` is an upper-case letter.
+constexpr LayoutKey letter(char name)
+{
+    return key(static_cast<std::uint8_t>(0x04 + (name - 'A')));
+}
+
+constexpr LayoutKey digit(int number)
+{
+    return key(static_cast<std::uint8_t>(0x1E + (number + 9) % 10));
+}
+
+constexpr LayoutKey functionKey(int number)
+{
+    return key(static_cast<std::uint8_t>(0x3A + (number - 1)));
+}
+
+constexpr LayoutKey numpad(int number)
+{
+    return key(static_cast<std::uint8_t>(0x59 + (number + 9) % 10));
+}
+
+constexpr LayoutKey kLeftCtrl = modifier(0x01);
+constexpr LayoutKey kLeftShift = modifier(0x02);
+constexpr LayoutKey kLeftAlt = modifier(0x04);
+constexpr LayoutKey kLeftWin = modifier(0x08);
+constexpr LayoutKey kRightCtrl = modifier(0x10);
+constexpr LayoutKey kRightShift = modifier(0x20);
+constexpr LayoutKey kRightAlt = modifier(0x40);
+constexpr LayoutKey kRightWin = modifier(0x80);
+
 // The drawn layout in slot order, row by row from the top left.
 constexpr std::array<LayoutKey, 104> kLayoutKeys = {{
     // Esc, F1 .. F12, Print Screen, Scroll Lock, Pause.
-    key(0x29), key(0x3A), key(0x3B), key(0x3C), key(0x3D), key(0x3E), key(0x3F), key(0x40), key(0x41),
-    key(0x42), key(0x43), key(0x44), key(0x45), key(0x46), key(0x47), key(0x48),
+    key(0x29), functionKey(1), functionKey(2), functionKey(3), functionKey(4), functionKey(5),
+    functionKey(6), functionKey(7), functionKey(8), functionKey(9), functionKey(10), functionKey(11),
+    functionKey(12), key(0x46), key(0x47), key(0x48),
     // `, 1 .. 0, -, =, Backspace, Insert, Home, Page Up, Num Lock, Num /, Num *, Num -.
-    key(0x35), key(0x1E), key(0x1F), key(0x20), key(0x21), key(0x22), key(0x23), key(0x24), key(0x25),
-    key(0x26), key(0x27), key(0x2D), key(0x2E), key(0x2A), key(0x49), key(0x4A), key(0x4B), key(0x53),
+    key(0x35), digit(1), digit(2), digit(3), digit(4), digit(5), digit(6), digit(7), digit(8),
+    digit(9), digit(0), key(0x2D), key(0x2E), key(0x2A), key(0x49), key(0x4A), key(0x4B), key(0x53),
     key(0x54), key(0x55), key(0x56),
     // Tab, Q .. P, [, ], \, Delete, End, Page Down, Num 7 .. Num 9, Num +.
-    key(0x2B), key(0x14), key(0x1A), key(0x08), key(0x15), key(0x17), key(0x1C), key(0x18), key(0x0C),
-    key(0x12), key(0x13), key(0x2F), key(0x30), key(0x31), key(0x4C), key(0x4D), key(0x4E), key(0x5F),
-    key(0x60), key(0x61), key(0x57),
+    key(0x2B), letter('Q'), letter('W'), letter('E'), letter('R'), letter('T'), letter('Y'), letter('U'),
+    letter('I'), letter('O'), letter('P'), key(0x2F), key(0x30), key(0x31), key(0x4C), key(0x4D),
+    key(0x4E), numpad(7), numpad(8), numpad(9), key(0x57),
     // Caps Lock, A .. L, ;, ', Enter, Num 4 .. Num 6.
-    key(0x39), key(0x04), key(0x16), key(0x07), key(0x09), key(0x0A), key(0x0B), key(0x0D), key(0x0E),
-    key(0x0F), key(0x33), key(0x34), key(0x28), key(0x5C), key(0x5D), key(0x5E),
+    key(0x39), letter('A'), letter('S'), letter('D'), letter('F'), letter('G'), letter('H'), letter('J'),
+    letter('K'), letter('L'), key(0x33), key(0x34), key(0x28), numpad(4), numpad(5), numpad(6),
     // Left Shift, Z .. M, ",", ".", /, Right Shift, Up, Num 1 .. Num 3, Num Enter.
-    modifier(0x02), key(0x1D), key(0x1B), key(0x06), key(0x19), key(0x05), key(0x11), key(0x10), key(0x36),
-    key(0x37), key(0x38), modifier(0x20), key(0x52), key(0x59), key(0x5A), key(0x5B), key(0x58),
+    kLeftShift, letter('Z'), letter('X'), letter('C'), letter('V'), letter('B'), letter('N'), letter('M'),
+    key(0x36), key(0x37), key(0x38), kRightShift, key(0x52), numpad(1), numpad(2), numpad(3), key(0x58),
     // Left Ctrl, Left Win, Left Alt, Space, Right Alt, Right Win, App, Right Ctrl, Left, Down,
     // Right, Num 0, Num Decimal.
-    modifier(0x01), modifier(0x08), modifier(0x04), key(0x2C), modifier(0x40), modifier(0x80), key(0x65),
-    modifier(0x10), key(0x50), key(0x51), key(0x4F), key(0x62), key(0x63),
+    kLeftCtrl, kLeftWin, kLeftAlt, key(0x2C), kRightAlt, kRightWin, key(0x65), kRightCtrl, key(0x50),
+    key(0x51), key(0x4F), numpad(0), key(0x63),
 }};
+
+// Either a usage or a single modifier bit; a slot left out of the table has neither.
+constexpr bool holdsOneKey(const LayoutKey& slot)
+{
+    if (slot.usage != 0)
+        return slot.modifier == 0;
+    return std::has_single_bit(slot.modifier);
+}
+
+constexpr bool standsOnce(const LayoutKey& slot)
+{
+    return std::count(kLayoutKeys.begin(), kLayoutKeys.end(), slot) == 1;
+}
+
+static_assert(std::all_of(kLayoutKeys.begin(), kLayoutKeys.end(), holdsOneKey));
+static_assert(std::all_of(kLayoutKeys.begin(), kLayoutKeys.end(), standsOnce));
 
 KeyRecord layoutRecord(std::size_t slot)
 {
